Giving a kernel object number back to the pool is documented as never allocating and never throwing, but today it can do both. A failure there leaves the pool locked, so other threads block on it. Make giving a number back safe when memory is exhausted, and keep the pool usable when taking a number fails. A named event or semaphore whose creation throws should leave its KernelHandle empty, with its number already returned. Released numbers must still be reused oldest first. Giving back a number that is not in use should have no effect.

The contract for this pool, stated where its functions are declared, is asymmetric on purpose. Taking a number may throw std::bad_alloc, while giving one back never allocates and never throws. The present code does not keep the second half. releaseKernelObjectNumber calls givenBack.push_back(number), and givenBack is a std::deque, which allocates a new block whenever its last one is full. Most calls succeed without touching the heap, which makes the failure easy to overlook.

The consequences are worse than a lost number. push_back sits between pool.lock.enter() and pool.lock.leave() with nothing to unwind the lock. If it throws, leave() is skipped and the calling thread still owns the critical section. That thread can re-enter because the lock is recursive, but any other thread that wants a number then waits in enter() indefinitely. Cleanup code is also where an exception is least welcome: the destructor of KernelHandle probably goes through release(), and an exception that leaves a destructor normally ends the process.

There is a related gap on the creating side. createEvent stores the result of nextKernelObjectNumber() in number and then builds a std::string name and a kernel object, and either step can run out of memory. When that happens the exception escapes with number already set and handle still invalid. The class describes its empty state as number 0 with an invalid handle, so this is neither empty nor a usable object. The number stays reserved until somebody releases or reuses that KernelHandle. createSemaphore has the same sequence and the same result.

The cure for the first problem is to move the memory cost to the moment a number is first created, where throwing is allowed. One option is to keep the deque and reserve space ahead of time, but std::deque has no reserve. A std::vector with reserved capacity could serve as a queue, but removing from its front shifts the remaining elements, and a hand-written ring buffer would have to relocate its contents in order whenever it grew.

A linked list threaded through the numbers themselves is simpler. The pool keeps a vector called links with one entry for each number it has created. While a number is in use, its entry holds the marker HandedOut. While it waits for reuse, its entry holds the number queued behind it, or 0 at the end of the list. Giving a number back is then three assignments to memory that already exists, so it cannot fail for lack of heap.

This layout also makes the separate counter redundant. links starts with a single entry at index 0, so its size is always the next fresh number and the first one handed out is 1. Number 0 remains free to mean that no number is held, and it doubles as the end of the list. I prefer deriving the fresh number from the size to keeping a counter beside it, because two values that must agree could drift apart if growth threw between their updates.

On the fresh path I read the size first and then call push_back(HandedOut). If that throws, the vector keeps its old contents, so the next successful call hands out the same number that the failed call would have returned. The lock still has to be released on that path, so I want a small scope guard. CriticalSection offers enter and leave rather than lock and unlock, so std::lock_guard does not fit it directly. A local PoolGuard that enters in its constructor and leaves in its destructor is enough, and it covers the early returns as well.

A concrete sequence shows that the order of reuse is preserved. Starting from a new pool, three calls give 1, 2 and 3, and then 2 and 1 are given back in that order. Under the present lines givenBack holds 2 and then 1, so the next three calls give 2, 1 and 4, the last from the counter. Under the new lines oldestGivenBack is 2, links[2] is 1 and links[1] is 0. The next calls therefore give 2 and then 1, after which the list is empty and links has size 4, so the third call gives 4.

The list does need protection that the deque did not. Pushing a number twice into the deque merely queues it twice, which is already wrong because two owners could later receive the same number. Linking it twice could overwrite a link and lose the numbers behind it, or form a cycle. The marker makes this cheap to detect: releaseKernelObjectNumber returns without changes when the number lies beyond links or its entry is not HandedOut. Entry 0 holds 0 rather than the marker, so giving back 0 is ignored by the same test. Correct callers, which return each number once, see no difference.

For the creating side I wrap the two creation calls in a try block whose handler calls release() and rethrows. Both functions call release() before they take a number, so handle is invalid when creation begins, and the handler therefore has only the number to return. The exception still reaches the caller unchanged. This cleanup relies on giving a number back without allocating, which is why both halves belong together: with the deque, the handler could itself fail while memory is short.

Consider createEvent with the site "threads\\src\\Thread(307)" when it receives number 5 and the name allocation then throws. Today the caller catches the exception and getNumber() still returns 5, and 5 is unavailable to other objects. With the handler in place getNumber() returns 0, and 5 is at the back of the waiting list. The unnamed event branch needs no such treatment, because it takes no number and leaves number at 0.

The cost is four bytes for every number that has existed at once, and this memory is not returned when objects go away. The vector also copies its entries when it grows, and it does so under the lock. I accept both, since the pool grows only when no number is waiting, so its size follows the peak count of simultaneously held numbers rather than the total number of creations.

Tests should pin down the reuse order from the sequence above, including a fresh number once the waiting list is empty. An allocation failure test should give back many numbers while every allocation fails and then take them again in the same order. It should also make each allocation inside the named create calls fail in turn, and check that the handle is empty, that another thread can still take a number, and that the number of the failed object comes back. A final case should give one number back twice and check that it is handed out once.

@@ -1,16 +1,17 @@
 /*
  * Hands out process-wide numbers for named kernel objects and builds their names, and wraps one
  * event or semaphore handle. Numbers come from a locked pool that reuses released numbers before
- * growing its counter. A name joins the process id, thread id, number and the site text after its
- * last backslash. KernelHandle keeps its handle and number together: each create call first
- * releases whatever it held, and release closes the handle and returns a nonzero number to the
+ * adding a new one; only adding one needs memory, so a number can always be given back. A name
+ * joins the process id, thread id, number and the site text after its last backslash. KernelHandle
+ * keeps its handle and number together: each create call first releases whatever it held and leaves
+ * the object empty if it throws, and release closes the handle and returns a nonzero number to the
  * pool.
  */
 #include "threads/KernelHandle.h"
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "platform/CriticalSection.h"
 #include "platform/Event.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
+// The entry of a number that is in use, where a waiting number has its link.
+constexpr uint32_t HandedOut = 0xFFFFFFFFu;
+
 struct NumberPool {
     QVPlatform::CriticalSection lock{0};
-    uint32_t counter = 1;
-    std::deque<uint32_t> givenBack;
+    // One entry for each number created so far, so giving a number back needs no memory. The
+    // entry is HandedOut while the number is in use; while it waits for reuse, the entry is the
+    // number given back next after it, or 0 at the end of the list. Entry 0 belongs to no number.
+    std::vector<uint32_t> links{0};
+    uint32_t oldestGivenBack = 0;  // 0 when no number is waiting
+    uint32_t newestGivenBack = 0;  // meaningful only while a number is waiting
 };
 
 NumberPool& numberPool()
@@ -33,32 +41,51 @@
     return *pool;
 }
 
+// Holds the pool's lock for a scope, also when the scope is left by an exception.
+class PoolGuard {
+public:
+    explicit PoolGuard(NumberPool& pool) : lock(pool.lock) { lock.enter(); }
+    ~PoolGuard() { lock.leave(); }
+    PoolGuard(const PoolGuard&) = delete;
+    PoolGuard& operator=(const PoolGuard&) = delete;
+
+private:
+    QVPlatform::CriticalSection& lock;
+};
+
 }  // namespace
 
 uint32_t nextKernelObjectNumber()
 {
     NumberPool& pool = numberPool();
-    pool.lock.enter();
-    uint32_t n;
-    // Released numbers are reused oldest first, so the counter only grows when none are waiting.
-    if (!pool.givenBack.empty()) {
-        n = pool.givenBack.front();
-        pool.givenBack.pop_front();
-    } else {
-        // The counter starts at 1, so 0 is never handed out and release can treat 0 as holding no
-        // number.
-        n = pool.counter++;
+    PoolGuard guard(pool);
+    // Released numbers are reused oldest first, so the pool only grows when none are waiting.
+    if (pool.oldestGivenBack != 0) {
+        const uint32_t reused = pool.oldestGivenBack;
+        pool.oldestGivenBack = pool.links[reused];
+        pool.links[reused] = HandedOut;
+        return reused;
     }
-    pool.lock.leave();
-    return n;
+    // Entry 0 is always there, so 0 is never handed out and release can treat 0 as holding no
+    // number. If push_back throws, the pool is unchanged.
+    const uint32_t added = static_cast<uint32_t>(pool.links.size());
+    pool.links.push_back(HandedOut);
+    return added;
 }
 
 void releaseKernelObjectNumber(uint32_t number)
 {
     NumberPool& pool = numberPool();
-    pool.lock.enter();
-    pool.givenBack.push_back(number);
-    pool.lock.leave();
+    PoolGuard guard(pool);
+    // Linking a number that is not in use would break the list, so it is ignored.
+    if (number >= pool.links.size() || pool.links[number] != HandedOut)
+        return;
+    pool.links[number] = 0;
+    if (pool.oldestGivenBack != 0)
+        pool.links[pool.newestGivenBack] = number;
+    else
+        pool.oldestGivenBack = number;
+    pool.newestGivenBack = number;
 }
 
 std::string formatKernelObjectName(uint32_t processId, uint32_t threadId, uint32_t number,
@@ -92,7 +119,12 @@
     release();
     if (siteText != nullptr) {
         number = nextKernelObjectNumber();
-        handle = QVPlatform::createEvent(true, false, kernelObjectName(number, siteText));
+        try {
+            handle = QVPlatform::createEvent(true, false, kernelObjectName(number, siteText));
+        } catch (...) {
+            release();  // no handle yet, so this only gives the number back
+            throw;
+        }
     } else {
         // An unnamed event takes no number, leaving number at 0 so release returns nothing.
         handle = QVPlatform::createEvent(true, false);
@@ -103,7 +135,13 @@
 {
     release();
     number = nextKernelObjectNumber();
-    handle = QVPlatform::createSemaphore(initialCount, maximumCount, kernelObjectName(number, siteText));
+    try {
+        handle = QVPlatform::createSemaphore(initialCount, maximumCount,
+                                             kernelObjectName(number, siteText));
+    } catch (...) {
+        release();  // no handle yet, so this only gives the number back
+        throw;
+    }
 }
 
 void KernelHandle::release()
